Saving a region can change what the next reading of the map gets. Where an entry effect is kept as the element it was read from, neighbouring pieces of text in it are run together, and a piece that is empty or only white space vanishes when read again. A region that names a target region but no target map loses that name altogether. A saved region should read back with the same separate pieces of text and the same target region name, because opening and saving a map must not alter its content. Regions with a target map should be written as they are today.

WriteElement promises in its comment that reading its output again gives the same element. The loop over the children does not keep that promise for text. It writes every node_data and node_cdata child through StringUtils::EscapeXml directly after whatever came before, with nothing to mark where one piece ends and the next begins. The escaping itself is right, since no character of the text can be taken for markup. What gets lost is the division of the text into nodes.

That division matters because of how CXml reads text: GetString with an empty attribute name returns the value of the node's first child only. RapidXML makes a separate node for a CDATA section, and also for the text on each side of a comment, which it skips under our flags. Take an element text that contains a, followed by a CDATA section holding b. It has two children and GetString gives a. The present loop writes ab between the tags, which parses as one node, so GetString then gives ab. With the new lines the output is a, a short comment, then b, so the first child is a again.

White space has a related problem. RapidXML drops white space that stands alone between two tags, so a node holding only a blank must come from a CDATA section or a character reference. For an element sep whose CDATA section holds one blank, the present code writes that blank raw between the tags, and the next parse finds no child at all. An empty CDATA section disappears in the same way. White space at the start or end of a longer text is safe, because the parser keeps it as part of the node under our flags.

I put both rules in a small function, WriteText, which also tells the loop whether a following text would join the one just written. A piece that is empty or only white space goes out as a CDATA section, and any other piece is escaped as before, with a comment in front when it would touch the previous text. A blank piece cannot contain the sequence that closes a CDATA section, so it needs no escaping there.

Writing every CDATA child back as a CDATA section looks simpler, but it would not separate two ordinary texts that a comment divided in the source. It would also change the output for lone CDATA text that already reads back with the right value. I prefer to leave the escaped form wherever it works. Checking the type of the previous sibling instead of keeping a flag is also weaker: PARSE_FLAGS keeps declaration nodes, the loop writes nothing for them, and texts on either side of one would still merge. The flag describes what has actually been written.

The other loss is in Serialize. Both target elements sit under the test of mNextMap, so a descriptor with an empty mNextMap and mNextMapRegion set to door writes neither of them. The header says the element holds everything Load reads, and the two names are separate members, so the region name should not depend on the map name. The new conditions write next-map-region with door in that case. With a map name set, both elements still appear, including an empty next-map-region, and with both names empty neither does.

The saved text stays ordinary XML, and RapidXML needs no new flags for it. The section and the comment appear only where the old output would read back differently. A text that came from a character reference for a blank becomes a CDATA node with the same value, which is enough for GetString. I am assuming that effect readers probably do not look at the node type; the present code already turns CDATA into plain text.

Tests should load an effect of an unknown type, serialize the region, parse the result and compare the child values, for text next to CDATA, text split by a comment, a lone blank and an empty section. Serializing the reloaded region should give the same string again. A further case should set only mNextMapRegion and expect its element without next-map, next to cases with both names set and with neither.

@@ -26,8 +26,26 @@
     return false;
 }
 
+// One piece of an element's text (a text or a character data section), so that it is read again as a piece of its
+// own with the same value. The parser drops white space that stands alone between two tags and makes one piece of
+// texts that touch, and CXml takes an element's text from its first piece only. So an empty piece or one of nothing
+// but white space goes into a character data section, and a comment parts any other piece, escaped, from a text
+// just before it (afterText). Returns whether a text written next would touch this one.
+bool WriteText(std::ostream& out, const std::string& text, bool afterText)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // White space alone cannot end the section.
+        out << "<![CDATA[" << text << "]]>";
+        return false;
+    }
+    if (afterText)
+        out << "<!-- -->";
+    out << StringUtils::EscapeXml(text);
+    return true;
+}
+
 // An element as the reader sees it: its name, its attributes in order and its contents (text, character data and
-// elements), all escaped, with no white space added, so that reading it again gives the same element.
+// elements), with no white space added, so that reading it again gives the same names, values and pieces of text.
 void WriteElement(std::ostream& out, const CXml::Node* node)
 {
     const std::string name(node->name(), node->name_size());
@@ -41,11 +59,15 @@
         return;
     }
     out << '>';
+    // Follows what was written, not the sibling before: a node of another type is left out and parts nothing.
+    bool afterText = false;
     for (const CXml::Node* child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element)
+        if (child->type() == rapidxml::node_element) {
             WriteElement(out, child);
-        else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
-            out << StringUtils::EscapeXml(std::string(child->value(), child->value_size()));
+            afterText = false;
+        } else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            afterText = WriteText(out, std::string(child->value(), child->value_size()), afterText);
+        }
     }
     out << "</" << name << '>';
 }
@@ -110,10 +132,11 @@
     MapXml::Attribute(out, "rot", mRot);
     MapXml::Attribute(out, "scale", mScale);
     out << ">\n";
-    if (!mNextMap.empty()) {
+    // The target region's name is kept without a map's too; a target map always has both elements.
+    if (!mNextMap.empty())
         out << tabs << "\t<next-map>" << StringUtils::EscapeXml(mNextMap) << "</next-map>\n";
+    if (!mNextMap.empty() || !mNextMapRegion.empty())
         out << tabs << "\t<next-map-region>" << StringUtils::EscapeXml(mNextMapRegion) << "</next-map-region>\n";
-    }
     if (mCondition)
         IMapWorld::Get().WriteCondition(out, mCondition, indent + 1);
     if (!mEffectAsWritten.empty())
